The field text for the 8.8 and 20.8 fixed-point background registers shows only the raw hex and unsigned decimal, so readers must divide by 256 and work out the sign themselves. Show the signed fractional value there too, keeping the present text before it.

ioViewFieldText picks its format from field.width alone. A field wider than 4 bits is printed in hex with the unsigned decimal in brackets, which suits an index such as Screen base but not a fixed-point number. For a 16-bit 8.8 field holding 0x0180 the text is "Value (8.8): 0x180 (384)", although the value is 1.5. For 0xFF00 it is "Value (8.8): 0xFF00 (65280)", where the sign is lost altogether and the reader has to know that this is -1.

The width cannot tell fixed point from other wide fields, because a 16-bit count would look the same. Matching on the text of field.name would tie the decoding to a label. A format member in IoViewField would be more general, but that struct belongs to the header and two tables do not justify changing it. I therefore compare the address of the field with param16 and reference28, the two tables that hold such values. The limit is that a copied IoViewField falls back to the plain format, so callers should pass the table's own entry, as the existing tests do with fields[0] and the like.

Both formats have 8 fractional bits, so one conversion serves them: sign-extend from field.width, then divide by 256. Bit 15 is the sign for the 8.8 format and bit 27 for the 20.8 format. One step is 0.00390625, so four decimals keep neighbouring values distinct. I append the result after the brackets instead of replacing the decimal, because the raw number is still useful when typing a value back in. 0x0180 then gives "Value (8.8): 0x180 (384) = 1.5000", and 0xFF00 gives "Value (8.8): 0xFF00 (65280) = -1.0000". The longest such text stays well inside the 80-byte buffer.

A test should pin down those two inputs, the extreme 0x8000 as -128.0000, and a negative 28-bit value such as 0x0FFFFF00, which ends in "= -1.0000". It should also check that Screen base still reads "0x1F (31)" with nothing after it. The decimal separator comes from snprintf and so follows the C locale, which is acceptable for display text.

@@ -98,6 +98,19 @@
 bool isTimerCounter(uint32_t offset) {
   return offset >= 0x100 && offset < 0x110 && (offset & 3) == 0;
 }
+
+// True for the "Value (8.8)" and "Value (20.8)" fields. They are told by their address in the
+// tables, so a copy of one counts as a plain number.
+bool isFixedPoint(const IoViewField& field) {
+  return &field == param16 || &field == reference28;
+}
+
+// The signed number in a fixed-point field: the field's top bit is the sign and its low 8 bits
+// are the fraction, so 0xFF00 in a 16-bit field gives -1.0.
+double fixedPointValue(const IoViewField& field, uint32_t v) {
+  const uint32_t sign = 1u << (field.width - 1);
+  return static_cast<int32_t>((v ^ sign) - sign) / 256.0;
+}
 } // namespace
 
 // Each row is one IoViewRegister, listed by ascending offset.
@@ -209,9 +222,12 @@
   char text[80];
   const uint32_t v = ioViewFieldGet(value, field);
   // One-bit fields read on/off, fields up to 4 bits plain decimal, wider ones hex with decimal
-  // after, e.g. Screen base 31 as "Screen base: 0x1F (31)".
+  // after, e.g. Screen base 31 as "Screen base: 0x1F (31)". Fixed-point fields add the number they
+  // stand for, e.g. "Value (8.8): 0x180 (384) = 1.5000".
   if (field.width == 1) std::snprintf(text, sizeof text, "%s: %s", field.name, v ? "on" : "off");
   else if (field.width <= 4) std::snprintf(text, sizeof text, "%s: %u", field.name, v);
+  else if (isFixedPoint(field))
+    std::snprintf(text, sizeof text, "%s: 0x%X (%u) = %.4f", field.name, v, v, fixedPointValue(field, v));
   else std::snprintf(text, sizeof text, "%s: 0x%X (%u)", field.name, v, v);
   return text;
 }
